The ASCII file tests leave gaps in both directions. On the read side, no table is longer than one 100-row storage block, so a row looked up in the wrong block would go unnoticed. On the write side, the text for millisecond times, more values than asked for, settings replaced midway and values of 1e8 or more is unchecked, and the round trip covers only five points. Please cover these cases, and read long written files back in fixed, scientific and millisecond form, because users rely on exported files opening again with the same numbers. Existing checks must stay.

The program side of this is settled, and what is missing is evidence that it holds. The ASCII reader stores its rows in blocks of `kAsciiBlockRows`, which is 100, and the writer takes its format from an `AsciiWriterSettings` record that can arrive at any time. The present tests touch both mechanisms only lightly. The loop that reads written points back runs over `i < 5`, so every one of its rows falls into the first block.

That is a real weakness, because block arithmetic fails at the borders. Suppose the lookup took the wrong block for row number 101. A five-row file never asks for that row, so the loop would still pass. A user with a chromatogram of a few hundred points would get values from the wrong place with an OK status, which is worse than a failure.

I therefore want a table of 250 rows, written as `2 * kAsciiBlockRows + 50`, so that it fills two blocks and half of a third. The rows to read are 250, 1, 100, 101, 200, 201 and 150, in that order. This covers both sides of each border, and it also jumps backwards and forwards, so a reader that only works when it advances would fail. Row 251 must give `kStatusOutOfRange`.

The values in that table have to identify their row. Channel 1 holds the row number and channel 2 holds its negative, so row 101 must read as 101 and -101 at 101000 ms. Row 150 is the exception, with 5000 and -5000. It lies in the middle block, so the header range of -5000 to 5000 comes out right only if the range covers that block.

The writer table has a similar gap. Its cases near the point where I add mine cover the default form, values without a time and a custom record in minutes. For the times 1500 and 2000 with the value 7.25, the default form gives "1.5 7.25\r\n2 7.25\r\n". No case there writes milliseconds, although the settings record allows that unit. With `timeUnit` set to `kTimeUnitMilliseconds`, the time 1500 must appear as "1500 7.25\r\n".

Three more writer cases follow from the declared behaviour. A settings record replaces the current settings, so a second record between two points must change only the lines after it, which gives "1500 7.25\r\n7.25\r\n" when the second record drops the time. With two values per point, a list of three must stop after the second and give "1.5 1 2\r\n". `FormatNumber` changes to scientific text at 1e8 even in trimmed mode, so 123456789 with the default two decimals must give "1.23e+08".

Exact text alone is not enough, because what matters to a user is that the reader accepts whatever the writer produces. I add a second round trip over 250 points that runs with three settings: milliseconds separated by tabs, fixed-point minutes separated by commas, and scientific notation for both times and values. The last one matters because every number then carries an exponent, which the reader must parse as part of the number.

The numbers for that round trip need care, since the table stores floats and the writer rounds to a given number of decimals. Steps of 250 ms give quarters of a second, and steps of 15000 ms give quarters of a minute. Both are exact as floats and need two decimals at most. The last time in seconds is 62.25, which is "6.225e+01" in scientific form, so three decimals are needed there and I set them explicitly. The values run in halves from -50 to 74.5 and in whole numbers from 1000 down to 751, which also fit. Any difference found is then an error and not rounding.

The read request must name the unit that the file was written in, because the file itself does not record it. The writer's codes for milliseconds, seconds and minutes are the same numbers as the request's time units, so the test derives one from the other. The expected time is then always the point's index times the step in milliseconds. The header must report 250 points, two channels and the last point's time as the end.

Both new tests read two channels per row, and the existing code for that is awkward. `EachChannelEntryGetsItsOwnPlace` and the old round trip each build a zero-terminated list, use `const_cast` to put it into the request, set up a `SignalPoint` and then compare. Copying this twice more would hide the expectations under setup. The fixture's `Read` does not help, because its `Point` has room for only one value.

So I add a small helper, `ReadRow`, which takes the channels as a vector, appends the ending zero itself and returns the status, the time and one value per requested channel. It owns its copy of the list, so the cast disappears. I prefer this to extending `Read`, because a single value is the right result for most tests, and changing its return type would touch many checks that have nothing to do with this.

Each place starts as -7, named `kUntouched`. The channel-order test already uses that value to show that the missing channel 9 leaves its place alone, so its three comparisons keep their meaning. The old round trip starts its array at zero, where a value that was never written looks the same as a correctly read 0. With the new starting value that confusion is gone, so this check becomes slightly stricter while the others stay as they are.

There are lifetimes to watch. A `SignalPoint` holds a pointer to its values, and the point made by `Settings` holds the address of the settings object. In the long round trip I therefore fill the whole value vector before taking any pointer into it, since growth would move the storage. The loop goes over the cases by non-const reference, so the settings address stays valid during the `Written` call.

I leave some nearby behaviour out on purpose. Points grouped on one line by a line width do not read back as one row per point, so a round trip would have no meaning there. A semicolon as separator is not among the characters the reader counts as part of a number row, so I do not use one either. The expectations I add rest on the declared formats and the existing checks, so I expect them to hold without any change to the library.

@@ -17,6 +17,7 @@
 namespace {
 
 using dorax::AsciiWriterSettings;
+using dorax::kAsciiBlockRows;
 using dorax::kAsciiNoTimeUnit;
 using dorax::kNumberFixed;
 using dorax::kNumberScientific;
@@ -29,6 +30,16 @@
   std::int16_t status = -1;
   double time = 0;
   double value = 0;
+};
+
+// Fills a place before a read, so one the library left alone can be told from a written one.
+constexpr double kUntouched = -7;
+
+// One row as a single request for several channels gives it.
+struct Row {
+  std::int16_t status = -1;
+  double time = 0;
+  std::vector<double> values;  // one place per channel asked for
 };
 
 // One library object and one temporary folder serve a whole test, so the cases of a loop reopen
@@ -60,6 +71,20 @@
     point.status = library_.ReadSignal(&signal, &request);
     point.time = signal.time;
     return point;
+  }
+  // Asks for all of `channels` at once, whatever channels_ lists.
+  Row ReadRow(int number, std::vector<std::int16_t> channels,
+              std::uint16_t unit = kTimeUnitSeconds) {
+    Row row;
+    row.values.assign(channels.size(), kUntouched);
+    // The zero ends the list for the library and takes no place among the values.
+    channels.push_back(0);
+    ReadRequest request = Request(number, unit);
+    request.channels = channels.data();
+    SignalPoint signal{0, row.values.data()};
+    row.status = library_.ReadSignal(&signal, &request);
+    row.time = signal.time;
+    return row;
   }
   std::int16_t HeaderStatus(HeaderInfo& header, std::uint16_t unit = kTimeUnitSeconds,
                             bool relative = false) {
@@ -199,6 +224,38 @@
   EXPECT_DOUBLE_EQ(value, -7.0) << "channel 101 is no column";
 }
 
+// Rows are stored in blocks of kAsciiBlockRows. The numbers read stand on both sides of each border
+// and jump between the blocks. The extremes lie in the middle block, so a range that passes over
+// it comes out too small.
+TEST_F(AsciiFileTest, RowsAreFoundInEveryBlockOfALongTable) {
+  constexpr int kRows = 2 * kAsciiBlockRows + 50;
+  constexpr int kPeak = kAsciiBlockRows + 50;
+  const auto signal = [](int number) { return number == kPeak ? 5000 : number; };
+  std::string text = "Time,Left,Right\n";
+  for (int number = 1; number <= kRows; ++number) {
+    text += std::to_string(number) + "," + std::to_string(signal(number)) + "," +
+            std::to_string(-signal(number)) + "\n";
+  }
+  Open(text);
+  channels_[1] = 2;
+  HeaderInfo header{};
+  ASSERT_EQ(HeaderStatus(header), kStatusOk);
+  EXPECT_EQ(+header.scanCount, kRows);
+  EXPECT_DOUBLE_EQ(+header.endTime, kRows * 1000.0);
+  EXPECT_DOUBLE_EQ(+header.rangeLow, -5000.0);
+  EXPECT_DOUBLE_EQ(+header.rangeHigh, 5000.0);
+  const int numbers[] = {kRows,               1, kAsciiBlockRows, kAsciiBlockRows + 1,
+                         2 * kAsciiBlockRows, 2 * kAsciiBlockRows + 1, kPeak};
+  for (const int number : numbers) {
+    const Row row = ReadRow(number, {1, 2});
+    ASSERT_EQ(row.status, kStatusOk) << number;
+    EXPECT_DOUBLE_EQ(row.time, number * 1000.0) << number;
+    EXPECT_DOUBLE_EQ(row.values[0], signal(number)) << number;
+    EXPECT_DOUBLE_EQ(row.values[1], -signal(number)) << number;
+  }
+  EXPECT_EQ(ReadRow(kRows + 1, {1}).status, kStatusOutOfRange);
+}
+
 // The table keeps its times as written and the factor is applied per request, so one open file
 // answers for every unit: 1.5 is 1500 ms as seconds and 90000 ms as minutes. The unknown unit 7 is
 // expected to act like milliseconds.
@@ -302,15 +359,11 @@
 // channel 1 to place 2, with a gap at place 1 for the missing channel 9.
 TEST_F(AsciiFileTest, EachChannelEntryGetsItsOwnPlace) {
   Open("0 1 2 3\n1 4 5 6\n");
-  const std::int16_t list[] = {3, 9, 1, 0};
-  double values[3] = {-7, -7, -7};
-  ReadRequest request = testing_support::request_from_one(2, kTimeUnitSeconds);
-  request.channels = const_cast<std::int16_t*>(list);
-  SignalPoint signal{0, values};
-  ASSERT_EQ(library_.ReadSignal(&signal, &request), kStatusOk);
-  EXPECT_DOUBLE_EQ(values[0], 6.0);
-  EXPECT_DOUBLE_EQ(values[1], -7.0) << "channel 9 is no column";
-  EXPECT_DOUBLE_EQ(values[2], 4.0);
+  const Row row = ReadRow(2, {3, 9, 1});
+  ASSERT_EQ(row.status, kStatusOk);
+  EXPECT_DOUBLE_EQ(row.values[0], 6.0);
+  EXPECT_DOUBLE_EQ(row.values[1], kUntouched) << "channel 9 is no column";
+  EXPECT_DOUBLE_EQ(row.values[2], 4.0);
 }
 
 TEST_F(AsciiFileTest, TheWriterFormatsItsLinesAsItsSettingsSay) {
@@ -333,6 +386,13 @@
   wide.lineWidth = 40;
   AsciiWriterSettings one_point_wide;
   one_point_wide.lineWidth = 9;
+  AsciiWriterSettings milliseconds;
+  milliseconds.timeUnit = kTimeUnitMilliseconds;
+  AsciiWriterSettings two_values;
+  two_values.valuesPerPoint = 2;
+  double more[] = {1, 2, 3, DBL_MAX};
+  // From 1e8 on a number is written in scientific form whatever the mode.
+  double large = 123456789;
   struct Case {
     const char* name;
     std::vector<SignalPoint> points;
@@ -342,6 +402,12 @@
       {"values ended by DBL_MAX", {{1500, ended}, {2000, ended}}, "1.5 7.25\r\n2 7.25\r\n"},
       {"values only", {Settings(no_time), {1500, &value}}, "7.25\r\n"},
       {"custom", {Settings(custom), {90000, three}}, "1.500,1.2e+03,2.0e+00\r\n"},
+      {"milliseconds", {Settings(milliseconds), {1500, &value}}, "1500 7.25\r\n"},
+      {"more values than asked for", {Settings(two_values), {1500, more}}, "1.5 1 2\r\n"},
+      {"settings replaced midway",
+       {Settings(milliseconds), {1500, &value}, Settings(no_time), {1500, &value}},
+       "1500 7.25\r\n7.25\r\n"},
+      {"large value", {{1500, &large}}, "1.5 1.23e+08\r\n"},
       {"no values", {{1500, nullptr}}, "\r\n"},
       {"line width 40",
        {Settings(wide),
@@ -399,15 +465,65 @@
   EXPECT_EQ(+header.scanCount, 5);
   EXPECT_EQ(+header.channelCount, 2);
   for (int i = 0; i < 5; ++i) {
-    const std::int16_t list[] = {1, 2, 0};
-    double read[2] = {};
-    ReadRequest request = testing_support::request_from_one(i + 1, kTimeUnitSeconds);
-    request.channels = const_cast<std::int16_t*>(list);
-    SignalPoint signal{0, read};
-    ASSERT_EQ(library_.ReadSignal(&signal, &request), kStatusOk) << i;
-    EXPECT_DOUBLE_EQ(signal.time, times[i]) << i;
-    EXPECT_DOUBLE_EQ(read[0], values[i][0]) << i;
-    EXPECT_DOUBLE_EQ(read[1], values[i][1]) << i;
+    const Row row = ReadRow(i + 1, {1, 2});
+    ASSERT_EQ(row.status, kStatusOk) << i;
+    EXPECT_DOUBLE_EQ(row.time, times[i]) << i;
+    EXPECT_DOUBLE_EQ(row.values[0], values[i][0]) << i;
+    EXPECT_DOUBLE_EQ(row.values[1], values[i][1]) << i;
+  }
+}
+
+// The steps give quarters of a second or a minute, so times and values are exact as floats and
+// need no more decimals than their settings write. The file does not record its time unit, so the
+// request has to name the one it was written in.
+TEST_F(AsciiFileTest, LongRunsReadBackInOtherFormats) {
+  constexpr int kPoints = 2 * kAsciiBlockRows + 50;
+  AsciiWriterSettings milliseconds;
+  milliseconds.timeUnit = kTimeUnitMilliseconds;
+  milliseconds.separator = '\t';
+  AsciiWriterSettings fixed;
+  fixed.timeMode = kNumberFixed;
+  fixed.timeUnit = kTimeUnitMinutes;
+  fixed.valueMode = kNumberFixed;
+  fixed.separator = ',';
+  AsciiWriterSettings scientific;
+  scientific.timeMode = kNumberScientific;
+  scientific.timeDecimals = 3;
+  scientific.valueMode = kNumberScientific;
+  scientific.valueDecimals = 3;
+  struct Case {
+    const char* name;
+    AsciiWriterSettings settings;
+    double step;  // milliseconds from one point to the next
+  } cases[] = {
+      {"milliseconds", milliseconds, 250},
+      {"fixed minutes", fixed, 15000},
+      {"scientific", scientific, 250},
+  };
+  // Filled before any point is made, since the points hold addresses inside it.
+  std::vector<double> values;
+  for (int i = 0; i < kPoints; ++i) {
+    values.insert(values.end(), {i * 0.5 - 50, 1000.0 - i, DBL_MAX});
+  }
+  for (Case& c : cases) {
+    c.settings.valuesPerPoint = 2;
+    std::vector<SignalPoint> points = {Settings(c.settings)};
+    for (int i = 0; i < kPoints; ++i) points.push_back({i * c.step, values.data() + 3 * i});
+    Open(Written(points));
+    const auto unit = static_cast<std::uint16_t>(c.settings.timeUnit);
+    HeaderInfo header{};
+    ASSERT_EQ(HeaderStatus(header, unit), kStatusOk) << c.name;
+    EXPECT_EQ(+header.scanCount, kPoints) << c.name;
+    EXPECT_EQ(+header.channelCount, 2) << c.name;
+    EXPECT_DOUBLE_EQ(+header.endTime, (kPoints - 1) * c.step) << c.name;
+    for (int i = 0; i < kPoints; ++i) {
+      const double* written = values.data() + 3 * i;
+      const Row row = ReadRow(i + 1, {1, 2}, unit);
+      ASSERT_EQ(row.status, kStatusOk) << c.name << " " << i;
+      EXPECT_DOUBLE_EQ(row.time, i * c.step) << c.name << " " << i;
+      EXPECT_DOUBLE_EQ(row.values[0], written[0]) << c.name << " " << i;
+      EXPECT_DOUBLE_EQ(row.values[1], written[1]) << c.name << " " << i;
+    }
   }
 }
 
